Running kelmo-cli with no arguments prints today's date at the home location, but adding an option such as `kelmo-cli --location NAME` ends in a usage error unless the user also types `today`. Let a command line that starts with an option, and does not ask for help or the version, run `today` with those options. `-h`, `--help` and `--version` should keep their program-wide meaning wherever they appear on such a line. The closing help text should explain this and say that a command comes before its options. That makes the short form useful for other places and dates.

Without arguments the tool already behaves as if the user had asked for today's date: when `app.get_subcommands()` is empty after parsing, `runKelmoCli` returns `runToday(CliOptions{}, clock)`. The `CliOptions` object passed there is default-constructed, so nothing the user types can reach it. The short form therefore works for exactly one place and one date, although `runToday` takes a full `CliOptions`.

The cause lies in where options are registered. In this function the application object itself is given only a version flag, besides the help flag that the library provides. The place, settings and date options belong to the subcommands. An option that comes first is therefore offered to an application that does not know it, and parsing ends in a `CLI::ParseError`, which is reported with `kExitUsage`.

Take `kelmo-cli --location Manama`. Today `first` in `addCommands` is `--location`, which matches no entry of `kCommands`, so every command is added. `app.parse` then receives `--location` before any subcommand and rejects it, and the user gets exit status 2. With the new behaviour the words handed to the parser are `kelmo-cli today --location Manama`. `addCommands` finds `today`, adds that command alone, and the result is whatever `today` stores in `run.status`.

One alternative is to register the shared options on the application as well and pass the filled `CliOptions` to `runToday`. I decide against it because the application would then need its own copy of the option shape and formats of `today`, and the two could drift apart. The general help would also list those options as if they applied to every command. Putting the command's name in front of the options reuses the existing definition, including its validation and its messages.

Another alternative is to parse first, catch the error and retry with `today` in front. That needs a second application object and a rule for choosing which of two errors to report. Deciding from the words before parsing is simpler, and it also keeps startup cheap: `addCommands` builds a single command when the first word names one, because status bars run the tool every few seconds. A line with only options now gets that benefit too.

The decision must not take over the flags that belong to the program. If `--version` were moved behind `today`, the subcommand would probably reject it, since the version flag is set on the application. The same care is needed for a line such as `--location Manama --version`, where the flag comes last. So `isOptionsOnly` looks at every word after the program name, and it leaves the line untouched when any of them is `-h`, `--help` or `--version`. These lines reach the parser exactly as they do now, and a help request still covers the whole program. The version flag's spelling gets one constant, used both for this test and for `set_version_flag`.

A lone `--` as the first word is an end-of-options mark and not an option of `today`, so it is excluded as well. A line without arguments is also left alone, because `argc` is then below 2. The existing fallback to `runToday` therefore has to stay, since it serves the bare call. A short comment there explains why options never arrive at that point.

A first word without a leading hyphen is not affected. A correct command is found as before, and a misspelt one still adds every command and fails in the parser. An unknown option such as `--bogus` becomes `today --bogus`, which is still a parse error and still yields `kExitUsage`. One visible difference among failing lines is a command placed after its options, as in `--date 2024-03-01 times`. The complaint will probably be about `times` now instead of about `--date`, because `--date` has become a valid option of `today`. The status remains 2, and the help text now says that the command comes first.

`emptyArgument` keeps working on the original `argc` and `argv`, and it runs before the words are rearranged. This matters because its message contains the argument's position, and that position has to match what the user typed. For `--location ""` the message still says that argument 2 is empty; counting after the insertion would give 3.

`commandLine` returns a vector of `const char*` that copies only pointers. The strings belong to `argv` or are the literal in `kDefaultCommand`, so they outlive the parse. Both `addCommands` and `app.parse` have to read this same vector; if one of them still read `argv`, the added commands and the parsed words could disagree. The signature of `runKelmoCli` does not change, so `main` and the fuzz target call it as before.

The closing help text needs the new rule, because otherwise nobody would discover it. I keep its existing first sentence, which remains true of the bare call, and follow it with a sentence saying that options without a command are those of `today`, with `--location` as the example. The description of places further down already explains what `NAME` refers to.

Tests should use a `FixedClock` and compare `--date 2024-03-01` with `today --date 2024-03-01`, expecting the same output and status. They should check that `--location Manama --version` still prints the version with status 0, that the call without arguments still succeeds under the default settings, and that `--bogus` returns 2. An empty second argument should still be reported as argument 2. A command written after an option should also return 2, which pins down the order that the help describes.

@@ -1,8 +1,11 @@
 #include "app/cli/run_cli.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/settings_source.h"
@@ -37,8 +40,9 @@
 
 // The help's closing text, naming the Kelmo.cfg this run uses.
 std::string footer() {
-    return "Without a command: today's date at the home location. \"kelmo-cli COMMAND --help\" "
-           "shows a command's options and formats.\n"
+    return "Without a command: today's date at the home location. Options without a command are "
+           "those of today (\"kelmo-cli --location NAME\"); a command comes before its options. "
+           "\"kelmo-cli COMMAND --help\" shows a command's options and formats.\n"
            "Place: --location NAME from Kelmo.cfg, or --lat/--lon [--height --tz --dst-start "
            "--dst-end --name]; default the home location of Kelmo.cfg. Settings: Kelmo.cfg "
            "beside the program when it is there, else in $XDG_CONFIG_HOME/KelmoTimes/ (here: " +
@@ -50,6 +54,11 @@
     void (*add)(CLI::App&, CommandRun&);
 };
 
+// The command meant by a command line that gives options but names no command.
+constexpr const char* kDefaultCommand = "today";
+
+constexpr const char* kVersionFlag = "--version";
+
 // Every command in the order of the help.
 constexpr CommandEntry kCommands[] = {
     {"today", addTodayCommand},     {"qibla", addQiblaCommand}, {"times", addTimesCommand},
@@ -57,11 +66,11 @@
     {"newmoon", addNewMoonCommand}, {"hijri", addHijriCommand}, {"locations", addLocationsCommand},
     {"timer", addTimerCommand},     {"chart", addChartCommand}, {"methods", addMethodsCommand}};
 
-// Adds the command named by the first argument, or every command when it names none (the
-// help, a missing or wrong command). Status bars run one command every few seconds: it
-// starts without building the options of all the others.
-void addCommands(CLI::App& app, CommandRun& run, int argc, const char* const* argv) {
-    const std::string first = argc > 1 ? argv[1] : "";
+// Adds the command named by the first of the words after the program's name, or every command
+// when it names none (the help, a missing or wrong command). Status bars run one command every
+// few seconds: it starts without building the options of all the others.
+void addCommands(CLI::App& app, CommandRun& run, const std::vector<const char*>& words) {
+    const std::string first = words.size() > 1 ? words[1] : "";
     for (const CommandEntry& command : kCommands) {
         if (command.name == first) {
             command.add(app, run);
@@ -69,6 +78,29 @@
         }
     }
     for (const CommandEntry& command : kCommands) command.add(app, run);
+}
+
+// True for the flags that the program answers itself, whatever the command.
+bool isProgramFlag(std::string_view word) {
+    return word == "-h" || word == "--help" || word == kVersionFlag;
+}
+
+// True when the command line starts with an option of a command instead of a command's name.
+// A line that asks for the help or the version anywhere is left to the program, and a first
+// "--" only ends the options.
+bool isOptionsOnly(int argc, const char* const* argv) {
+    if (argc < 2) return false;
+    const std::string_view first = argv[1];
+    if (!first.starts_with('-') || first == "--") return false;
+    return std::none_of(argv + 1, argv + argc, isProgramFlag);
+}
+
+// The words to parse, the program's name first: those of argv, with the default command put
+// before options that name none. The words stay owned by argv.
+std::vector<const char*> commandLine(int argc, const char* const* argv) {
+    std::vector<const char*> words(argv, argv + argc);
+    if (isOptionsOnly(argc, argv)) words.insert(words.begin() + 1, kDefaultCommand);
+    return words;
 }
 
 // The option library cannot parse an empty word (it loops on one before an unknown option),
@@ -85,20 +117,23 @@
 }  // namespace
 
 int runKelmoCli(int argc, const char* const* argv, const platform::Clock& clock) {
+    // Checked on argv itself, so that the message counts the arguments as they were typed.
     if (CliError e = emptyArgument(argc, argv)) return report(e);
+    const std::vector<const char*> words = commandLine(argc, argv);
     CLI::App app{"KelmoTimes: Islamic prayer times, Moon, Hijri calendar and Qibla", "kelmo-cli"};
     app.require_subcommand(0, 1);
     app.footer(footer());
-    app.set_version_flag("--version", std::string("kelmo-cli ") + KELMO_VERSION);
+    app.set_version_flag(kVersionFlag, std::string("kelmo-cli ") + KELMO_VERSION);
     CommandRun run{clock};
-    addCommands(app, run, argc, argv);
+    addCommands(app, run, words);
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(words.size()), words.data());
     } catch (const CLI::Success& e) {  // --help or --version
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         return report({kExitUsage, e.what()});
     }
+    // No options are lost here: commandLine gives them to the default command.
     if (app.get_subcommands().empty()) return runToday(CliOptions{}, clock);
     return run.status;
 }
